The range rules for sounds are written out by hand wherever they apply. The limit on a sound's length appears three times, and sustain, sweep semitones, one-tone volume and peak each repeat their bounds once in the comparison and again in the message text. A bound changed in one spot can therefore disagree with its own message or with another check of the same limit. State each of these bounds once per check, so that test and message cannot drift apart. Accepted values, message texts, pointers and the order in which problems are reported must stay as they are.

The checks on sound data already share small helpers for the simple cases: AtLeastZero tests a value and produces the matching problem in one call. Rules with an upper bound have no such helper, apart from Peak, which serves a single field. So the sustain, semitones and one-tone volume checks each spell out a Finite test, one or two comparisons and a call to Bad with a literal such as "between 0 and 1". The length limit is a comparison with kMaxSoundLength followed by a formatted "at most {}" text, and it appears for a voice, for the one-tone form and for the finished length of a layered recipe.

The weakness is that the bound and its description are separate pieces of source. If someone widens the semitone range and edits only the std::fabs comparison, the message still says "between -96 and 96" and misleads the sound designer who reads it. The length checks have a milder form of the same problem: they share the constant, but the pairing of comparison and text is copied three times, so a change to one copy can easily miss the others.

I want the range rules to look like the existing helpers, so I put them in Checker. Between takes a key, a value and two bounds, and builds its text from those same bounds. AtMost does the same for an upper limit alone. PositiveAtMost runs Positive first and then AtMost, which is the pair that both the voice length and the one-tone length need. Peak keeps its signature and becomes a call to Between with -60 and 0, so its callers need no change.

I make the bounds of Between int and not float. Every range involved has whole-number ends, and formatting integers gives exactly "0", "1", "-96" and "-60", with no dependence on how the formatting library prints a whole float. The comparisons convert the bounds to float, and these small values convert exactly. AtMost takes a float because kMaxSoundLength is one, and it is formatted today as a float with the same "{}", so that text does not change either.

An alternative is a single helper that takes a lower and an upper bound for everything, length included. That would change the wording: a length of 0 is reported as not being greater than 0 today, while a length of 45 is reported against the maximum. Folding them into one range would lose that distinction and give different messages. Another option is a helper with the key "length" fixed inside it, but the other general helpers take the key from the caller, and keeping the literal beside the field it describes makes a renamed key easier to find.

The derived length of a layered recipe is the case that needs care. It looks like a candidate for PositiveAtMost, since it is checked after the voices have passed and should be positive. However, extreme start and step values can push the sum beyond the float range, and on the usual platforms the cast then gives infinity. Today infinity is greater than kMaxSoundLength, so the problem says "at most". PositiveAtMost would stop at Positive and say "greater than 0" instead, which is both different and less helpful. That check therefore uses AtMost directly. AtMost does not catch NaN, so I say in its comment that the caller must have ruled NaN out.

Two runs of separate statements can now become one list each. Sustain joins the envelope checks, and "to", semitones and "time" of the sweep go together. Every check in such a list is evaluated before the first problem is picked, but these checks only read fields and none relies on another having passed, so the result is unaffected. I keep sustain after release, and semitones between "to" and "time", so a record with several faults still reports the same one.

Take an envelope with sustain 1.5 and valid times. The present code finds 1.5 above 1 and calls Bad with "between 0 and 1"; the new code fails v <= float(high) with high equal to 1 and passes Bad the same text. For semitones, -96 passes in both forms because both ends are allowed, and -97 fails in both. A NaN volume in the one-tone form fails the Finite test before and after.

For the length limit, take the layered recipe that the comment describes: start 28, two notes, step 1 and length 2 end at 31 s. The present code compares 31 with kMaxSoundLength, which is 30, and reports "length" as having to be at most 30. AtMost makes the same comparison and passes the same key, value and text. A recipe of exactly 30 s is accepted in both, because the comparison is strictly greater.

The clip loader calls FindSoundProblem and FindMusicProblem and acts on any problem they return, so the outcome for callers must not move. Tests should pin the full message at each range: sustain 1.5, semitones 96 and 97, one-tone volume 1.1, peak -61 and 1, and lengths of 0, 30 and 31. A record with both a bad release and a bad sustain is worth adding, since it fixes the reporting order. None of this needs a change outside the checks themselves.

@@ -321,9 +321,24 @@
     SoundProblem AtLeastZero(std::string_view key, float v) const {
         return Finite(v) && v >= 0 ? SoundProblem{} : Bad(key, v, "0 or more");
     }
+    // Both bounds are allowed values. They are whole numbers, and the message is made from them,
+    // so it always names the range that was tested.
+    SoundProblem Between(std::string_view key, float v, int low, int high) const {
+        return Finite(v) && v >= float(low) && v <= float(high)
+                   ? SoundProblem{}
+                   : Bad(key, v, fmt::format("between {} and {}", low, high));
+    }
+    // Infinity is reported as too large, but NaN passes, so the caller must have ruled it out.
+    SoundProblem AtMost(std::string_view key, float v, float most) const {
+        return v > most ? Bad(key, v, fmt::format("at most {}", most)) : SoundProblem{};
+    }
+    // Two rules with a message each: a value of 0 is told apart from one that is too large.
+    SoundProblem PositiveAtMost(std::string_view key, float v, float most) const {
+        if (SoundProblem p = Positive(key, v)) return p;
+        return AtMost(key, v, most);
+    }
     SoundProblem Peak(float peak) const {
-        return Finite(peak) && peak <= 0 && peak >= -60 ? SoundProblem{}
-                                                        : Bad("peak", peak, "between -60 and 0");
+        return Between("peak", peak, -60, 0);
     }
 
 private:
@@ -367,9 +382,7 @@
                 First({at.AtLeastZero("step", v.step), at.AtLeastZero("start", v.start)}))
             return p;
     }
-    if (SoundProblem p = at.Positive("length", v.length)) return p;
-    if (v.length > kMaxSoundLength)
-        return at.Bad("length", v.length, fmt::format("at most {}", kMaxSoundLength));
+    if (SoundProblem p = at.PositiveAtMost("length", v.length, kMaxSoundLength)) return p;
     if (SoundProblem p = at.AtLeastZero("volume", v.volume)) return p;
     for (size_t i = 0; i < v.partials.size(); ++i) {
         const SoundPartial& s = v.partials[i];
@@ -383,17 +396,16 @@
     const Checker envelope = at.In("envelope", "envelope: ");
     if (SoundProblem p = First(
             {envelope.AtLeastZero("attack", e.attack), envelope.AtLeastZero("hold", e.hold),
-             envelope.AtLeastZero("decay", e.decay), envelope.AtLeastZero("release", e.release)}))
+             envelope.AtLeastZero("decay", e.decay), envelope.AtLeastZero("release", e.release),
+             envelope.Between("sustain", e.sustain, 0, 1)}))
         return p;
-    if (!Finite(e.sustain) || e.sustain < 0 || e.sustain > 1)
-        return envelope.Bad("sustain", e.sustain, "between 0 and 1");
     const Checker sweep = at.In("sweep", "sweep: ");
-    if (SoundProblem p = sweep.AtLeastZero("to", v.sweep.to)) return p;
     // Semitones may be negative for a downward glide, so this field has a range of its own, eight
     // octaves either way.
-    if (!Finite(v.sweep.semitones) || std::fabs(v.sweep.semitones) > 96)
-        return sweep.Bad("semitones", v.sweep.semitones, "between -96 and 96");
-    if (SoundProblem p = sweep.AtLeastZero("time", v.sweep.time)) return p;
+    if (SoundProblem p = First({sweep.AtLeastZero("to", v.sweep.to),
+                                sweep.Between("semitones", v.sweep.semitones, -96, 96),
+                                sweep.AtLeastZero("time", v.sweep.time)}))
+        return p;
     const SoundFilter& f = v.filter;
     // With type "none" the other filter fields are ignored, whatever they hold.
     if (f.type != FilterType::None) {
@@ -411,9 +423,7 @@
 SoundProblem FindSoundProblem(const SoundRecipe& r) {
     const Checker at("", "sound recipe: ");
     if (r.voices.empty()) {
-        if (SoundProblem p = at.Positive("length", r.length)) return p;
-        if (r.length > kMaxSoundLength)
-            return at.Bad("length", r.length, fmt::format("at most {}", kMaxSoundLength));
+        if (SoundProblem p = at.PositiveAtMost("length", r.length, kMaxSoundLength)) return p;
         // Only the fields the kind uses are tested: noise needs no frequency, and endFrequency
         // matters to a chirp alone.
         if (r.kind != SoundKind::Noise) {
@@ -422,9 +432,7 @@
         if (r.kind == SoundKind::Chirp) {
             if (SoundProblem p = at.Positive("endFrequency", r.endFrequency)) return p;
         }
-        if (!Finite(r.volume) || r.volume < 0 || r.volume > 1)
-            return at.Bad("volume", r.volume, "between 0 and 1");
-        return {};
+        return at.Between("volume", r.volume, 0, 1);
     }
     // Unlike the one-tone form, a length of 0 is allowed here; RecipeLength then takes it from the
     // voices.
@@ -439,8 +447,7 @@
     // length. Each voice can be within the limit and still end too late: start 28, two notes, step
     // 1 and length 2 end at 31 s.
     const auto length = static_cast<float>(RecipeLength(r));
-    if (length > kMaxSoundLength)
-        return at.Bad("length", length, fmt::format("at most {}", kMaxSoundLength));
+    if (SoundProblem p = at.AtMost("length", length, kMaxSoundLength)) return p;
     // Rendering costs a sample per partial per note: bounded, so no file can stall a load.
     double work = 0;
     // A voice without notes or partials still counts as one of each. Three notes with two partials
